The guide in the drawing game is meant to set down a firework at every step of its heart. The heart's points bunch up around the notch and the tip, though, so several of them fall closer together than the manager's minimum distance and nothing appears there. Children watching the demonstration see the hand move without effect. Space the heart's points so that each step, including the one back to the start, is far enough from the one before to set down a firework. Keep the heart's shape, size and place, and keep one trip round it as long as now.

The comment above HeartPath promises points a little more than the fireworks' spacing apart, so that each step sets one down. The code does not deliver that. It divides the full turn into 14 equal steps of the parameter t, and equal steps of t are not equal distances on this curve. The outline moves slowly near the notch and near the tip and fast along the lower sides, so the points crowd in the first two places and spread out in the third.

The numbers show it. Point 0 is the notch at (0, 1.8). For point 1, t is about 0.449, which gives roughly (0.26, 2.47), only about 0.72 units away. FireworksManager::MIN_DISTANCE is 2.0, and PlaceFirework refuses a position too close to the last one set down, so point 1 produces nothing. The same happens beside the tip: point 7 is at (0, -2.6) and point 8 is at about (-0.26, -2.03), roughly 0.62 units away. Following the whole loop with that rule, points 0, 2, 4, 5, 7, 9, 10 and 12 set a firework down and the other six do not.

Simply lowering kPoints is the obvious small fix, but it keeps the cause. Any equal division of t still crowds the notch and the tip, and the right number would have to be found again by hand if the formula or the manager's distance changed. Enlarging the heart is no better, because it would have to grow almost threefold before point 1 cleared the minimum, and the comment says the heart belongs over the middle of the sky. So I want to keep the formula and change how points are picked from it.

The formula becomes a fine outline of 360 points, used only for measuring. A second function walks along that closed outline and places a given number of points at equal lengths of line, interpolating inside a piece where needed. It starts at the first outline point, so the guide still begins at the notch.

Equal length along the line is not enough by itself, because the manager compares straight distances. Where the outline turns sharply, two points can be far apart along the line and close together across it. With nine points, for example, the stride is about 2.27 units, but the fourth and fifth points after the notch sit on either side of the tip, at x of about 0.58 and -0.58, so only about 1.17 units separate them. I therefore check the straight gaps and reduce the count until the narrowest one is wide enough. That check has to include the gap from the last point back to the first, because the path is a loop.

The required gap is MIN_DISTANCE times 1.05, which is 2.1 units. Taking it from the manager's own constant keeps the two in agreement, and the margin avoids depending on how the manager treats a distance exactly at the limit or on rounding. The outline is about 20.4 units long, so the search starts at nine points, rejects them because of the tip, and accepts eight. With eight, one point lands on the notch and one on the tip, and the straight gaps run from about 2.29 to about 2.52. The step from the notch, for instance, now goes to roughly (1.85, 3.16), about 2.29 units away instead of 0.72.

Eight is also the number of fireworks the present 14 points manage to set down in one trip, so the sky does not become emptier. The wasted steps disappear and the fireworks sit more evenly. The price is that the hand has fewer points to pass through, so if DrawingGuideMotion moves in straight lines between them, which is probable, its route is a little more angular. I accept that because the stated purpose of the path is one firework per step.

Fewer points have a side effect on timing. DrawingGuideMotion defaults to 0.35 seconds per point, so 14 points take 4.9 seconds, while eight would take 2.8 and the hand would rush. I keep the 4.9 seconds as the length of a trip and divide it by the number of points, which gives about 0.61 seconds per step. The pause at the end is a separate field and stays at its default.

The search always ends. It drops the count by one each time and stops at a single point, so a much larger minimum distance would leave a poor guide but not a hang. In the walk, the division by a piece's length is safe, because a point is only placed in a piece that extends beyond the point's position, so that piece has a length above zero.

A test can build the drawing game, read the path from the guide's DrawingGuideMotion, and check that every neighbouring pair, including last to first, is more than MIN_DISTANCE apart. It should also check that the path starts at about (0, 1.8), that some point lies at the tip near (0, -2.6), and that the number of points times secondsPerPoint is about 4.9. I would compare with a small tolerance, since the positions come from summed float lengths.

@@ -1,10 +1,13 @@
 /*
  * Builds the firework drawing game: a manager with the firework template, colours and sound, a
  * night sky, and a glowing trail that carries the swipe handler. The handler is also given the
- * guide, a hand whose motion component receives a heart-shaped path. Fireworks are not created
- * here; the manager only gets the template for them.
+ * guide, a hand whose motion component receives a heart-shaped path, spaced so that each of its
+ * steps is far enough from the last to set down a firework. Fireworks are not created here; the
+ * manager only gets the template for them.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/games/fireworks/DrawingGuideMotion.h"
 #include "app/games/fireworks/DrawingSwipeHandler.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The least straight distance between two steps of the guide: a little more than the manager
+// asks for, so rounding never makes it refuse a step.
+constexpr float kGuideSpacing = FireworksManager::MIN_DISTANCE * 1.05f;
+// One trip of the guide round its path, without the pause at the end.
+constexpr float kGuideLoopSeconds = 4.9f;
+
 // A drawn firework: a round burst of sparks; the manager gives it its colour.
 GameObject* BuildDrawnFirework(Transform* parent) {
   auto* go = GameObject::Create("DrawnFirework", parent);
@@ -34,14 +43,14 @@
   return go;
 }
 
-// The guide's loop: a big heart over the middle of the sky, its points a little more
-// than the fireworks' spacing apart so each step sets one down.
-std::vector<Vec2> HeartPath() {
+// The outline of a big heart over the middle of the sky, fine enough to measure along. Its
+// points are unevenly spaced: they crowd together at the notch and at the tip.
+std::vector<Vec2> HeartOutline() {
   std::vector<Vec2> points;
-  constexpr int kPoints = 14;
+  constexpr int kPoints = 360;
   for (int i = 0; i < kPoints; ++i) {
-    // Divides the full turn into 14 steps and stops before the end, so the first point is not
-    // repeated. Point 0 is the notch at (0, 1.8), and point 7 is the tip at (0, -2.6).
+    // Divides the full turn into 360 steps and stops before the end, so the first point is not
+    // repeated. Point 0 is the notch at (0, 1.8), and point 180 is the tip at (0, -2.6).
     float t = 2 * kPi * static_cast<float>(i) / kPoints;
     // The cube keeps the sign of the sine, which gives the heart a left and a right half. After
     // scaling, x stays within 3.2 units of the middle.
@@ -50,6 +59,51 @@
     points.push_back({x * 0.2f, y * 0.2f + 0.8f});
   }
   return points;
+}
+
+// Length of the closed line through `points`, the way back to the first included.
+float LoopLength(const std::vector<Vec2>& points) {
+  float length = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    length += Vec2::Distance(points[i], points[(i + 1) % points.size()]);
+  return length;
+}
+
+// `count` points on the closed `outline`, equally far apart along it, from its first point on.
+std::vector<Vec2> EvenSteps(const std::vector<Vec2>& outline, int count) {
+  const float stride = LoopLength(outline) / static_cast<float>(count);
+  std::vector<Vec2> steps;
+  float walked = 0;  // along the outline, up to the start of the current piece
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    const float piece = Vec2::Distance(from, to);
+    while (static_cast<int>(steps.size()) < count) {
+      const float target = stride * static_cast<float>(steps.size());
+      if (target >= walked + piece) break;
+      steps.push_back(Vec2::Lerp(from, to, (target - walked) / piece));
+    }
+    walked += piece;
+  }
+  return steps;
+}
+
+// The least straight distance from a step to the next, the last to the first included.
+float NarrowestStep(const std::vector<Vec2>& steps) {
+  float narrowest = Vec2::Distance(steps.back(), steps.front());
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    narrowest = std::min(narrowest, Vec2::Distance(steps[i - 1], steps[i]));
+  return narrowest;
+}
+
+// The guide's loop: the heart in as many even steps as fit with each one setting down a
+// firework. Steps on both sides of the tip are nearer to each other than the outline between
+// them is long, so the straight distances decide.
+std::vector<Vec2> HeartPath() {
+  const std::vector<Vec2> outline = HeartOutline();
+  int count = static_cast<int>(LoopLength(outline) / kGuideSpacing);
+  std::vector<Vec2> path = EvenSteps(outline, count);
+  while (count > 1 && NarrowestStep(path) < kGuideSpacing) path = EvenSteps(outline, --count);
+  return path;
 }
 
 GameObject* Guide(Transform& root) {
@@ -61,7 +115,9 @@
   auto* sr = hand->AddComponent<SpriteRenderer>();
   sr->SetSprite(Picture("DrawingGuideHand.png"));
   sr->SetSortingOrder(kGuideOrder);
-  guide->AddComponent<DrawingGuideMotion>()->path = HeartPath();
+  auto* motion = guide->AddComponent<DrawingGuideMotion>();
+  motion->path = HeartPath();
+  motion->secondsPerPoint = kGuideLoopSeconds / static_cast<float>(motion->path.size());
   return guide;
 }
 
